The special-drug statistics tests start every check from a freshly opened window, and they check the detail report only for the first ranking row. A detail that stays on the first drug, a filter left over from an earlier run, or rows surviving a run without sales would go unnoticed. Please cover these cases: moving through the ranking, several runs in one window with filters narrowed and opened again, and a range without sales. The report checks should also look at the detail's prescription numbers and at returning to the built-in layout once the site's file is gone.

The ranking test opens a window, sets the boxes, runs once and compares the result with the lines counted in the database. That is a sound check of a single run. Users, however, keep the statistics window open, change a box, run again and move through the ranking to read the detail. Nothing in the ranking test covers that second step.

The clearest gap is the detail. The report's total is compared with `want.first().first`, the amount of the first ranking row. A program that always built the detail for the first row would pass. Suppose the ranking held two drugs with amounts 300.00 and 120.00. The present check expects "总计金额：300.00" and stops there. Moving to the second row should give "总计金额：120.00", and that is what I want pinned down.

For this I walk the ranking from its last row up to its first. Starting at the bottom means that, with several drugs, the first step already leaves the row the run selected, and the last step returns to it. For each row I set the current cell, call `RankingCellClick` and compare the report's total with the amount counted for that row. The walk does not require more than one drug, because I do not want to assert a property of the demo data that I have not checked. With a single drug it is simply a weaker test.

The detail may be rebuilt either directly in the click handler or when the current row moves, and the second could be deferred to the event loop. `RankingCellClick` is documented as rebuilding the detail for the current ranking row, so the outcome should be the same either way. I use `QTRY_COMPARE`, so the check depends on the outcome and not on the moment. Laying out the report again on each attempt is harmless, since the letter "x" neither prints nor previews.

The second gap is state carried from one run to the next. Each data row of the ranking test fills only the boxes it needs and never empties one. A code that survived clearing would therefore stay hidden. The new test makes six runs in one window: everything, precious drugs, precious drugs of employees, the same at the city's centre, employees at that centre with the attribute opened again, and finally everything once more.

As an example, the step with attribute "6" and no fee class must give `attributeCode()` "6" and `centreCode()` "-1", and its log must contain "药品属性：贵重药品;". The last step has nothing picked, so both codes must be "-1" and the attribute piece must be absent from the log. If the attribute stuck, the last ranking would hold precious drugs only and would differ from the count made in the database, provided other special drugs were charged in the range.

A combination of filters may match no line in the demo hospital. The sequence therefore does not insist on a non-empty result. It always compares the ranking with the expected list, and it compares the report's total only when there is a first row. When there is none, it expects an empty detail grid. The order is safe to compare, because adding the attribute only takes drugs out of a list whose order the existing data rows already confirm.

Every step also checks that exactly one log line is added under this screen's name. Reading the newest log text alone cannot show this: a run that failed to log would leave the previous text in place, and two similar runs would look alike. Counting before and after the run settles it.

The third case is a range in which nothing was charged, run after one that filled both grids. I use January 2000 and first assert that the database count for it is empty, so the test explains itself if the demo data ever changes. Both grids must then hold no row, the window must report the new dates, and the log must name "20000101至20000131". A `MessageRecorder` is in place, because the program might tell the user that nothing was found and a real box would block the test. I make no claim about such a message.

Setting the boxes moves into one helper that takes a small struct and writes all three of them, with an empty list for what is not picked. The alternative is to keep the conditional calls in the ranking test and repeat them in the new ones, but those calls are exactly what cannot clear a box. In a fresh window, writing an empty text and an empty list should match the starting state, so the existing data rows keep their meaning. The centre "全部" still goes in with code "0" while the lines are counted without a centre.

The ranking data also gains employees with no centre picked. It must match the row for centre "全部", because both pass an empty centre code to the count and both log "医保中心：全部;". This separates a centre that was never chosen from the explicit entry for all centres.

The report checks share the same loop over the pages in two places, so that becomes a helper returning the page texts. With it the built-in report is checked for every prescription number in the detail and not just the first. For the site's own layout I compare how often each number occurs with how often the detail holds it, because that layout prints one row per line. Lines without a number are skipped, since the document may not record an empty text.

The numbers are read from the detail grid after the report has been laid out. The grid loads its rows in batches, so reading it earlier could miss some. The existing check on "共%1行" also compares against the row count after the layout, so this order fits what is already there.

The layout test currently ends with the unreadable file. I continue it: once the file is removed, the built-in title must be back and the site's caption gone. Then `BuiltInSpecialDrugLayout()` is written to the file, and the result must have the same page count, number of texts and total. I avoid comparing all texts literally, since a report could carry a print time. The message count must still be 1, which shows that neither later layout was refused. I assume the built-in bytes use the same format as a layout file. The shared `QByteArray` form suggests it, and the test pins it down.

@@ -1,8 +1,10 @@
 // The special-drug sales statistics on the demo hospital: the ranking of the drugs with a
 // special attribute against the lines counted here, with the attribute, fee class and
-// insurance-centre filters ("全部" filters nothing); the log of a run with reversed dates; the
-// centre box before a fee class; the detail report laid out from the built-in layout and from a
-// layout file in the program folder, and a file that cannot be read.
+// insurance-centre filters ("全部" filters nothing); the detail of every ranking row; several
+// runs in one window, with the filters narrowed and opened again, and a range without sales; the
+// log of a run with reversed dates; the centre box before a fee class; the detail report laid
+// out from the built-in layout and from a layout file in the program folder, a file that cannot
+// be read, and the built-in layout again once the file is gone.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -38,6 +40,14 @@
     edit->setText(values.value(0));
     edit->setSelectedValues(values);
 }
+
+// What a run is kept to; empty for what is not picked.
+struct PickedFilters {
+    QString attribute;   // code
+    QString feeClass;    // code
+    QString centre;      // name as the box shows it
+    QString centreCode;  // what the lines are kept to; empty for the centre "全部"
+};
 
 }  // namespace
 
@@ -101,7 +111,60 @@
         screen.control<QDateEdit>(QStringLiteral("StopD"))->setDate(stop);
     }
 
+    // Puts the attribute, fee class and centre boxes to `f`, emptying those it leaves open. The
+    // tests pick one attribute (6) and one fee class (02), whose names stand here.
+    void pick(TfrmYK_TSYPXXTJ &screen, const PickedFilters &f)
+    {
+        const QString precious = QStringLiteral("贵重药品"), employees = QStringLiteral("职工医保");
+        QStringList attribute, feeClass, centre;
+        if (!f.attribute.isEmpty())
+            attribute << precious << f.attribute;
+        if (!f.feeClass.isEmpty())
+            feeClass << employees << f.feeClass;
+        if (!f.centre.isEmpty())
+            centre << f.centre << (f.centre == u"全部" ? QStringLiteral("0") : f.centreCode) << employees;
+        pickValues(screen.control<TInputEditBDE>(QStringLiteral("InpEdtYPSX")), attribute);
+        pickValues(screen.control<TInputEditBDE>(QStringLiteral("InputEditBDEFB")), feeClass);
+        pickValues(screen.control<TInputEditBDE>(QStringLiteral("InputEditBDEYBZX")), centre);
+    }
+
     void run(TfrmYK_TSYPXXTJ &screen) { QTest::mouseClick(screen.control<QPushButton>(QStringLiteral("BtnSUM")), Qt::LeftButton); }
+
+    // Lays the detail report out, neither printed nor previewed: the texts of all its pages.
+    static QStringList printedTexts(TfrmYK_TSYPXXTJ &screen)
+    {
+        screen.PrintDetailReport(QStringLiteral("x"));
+        const PageDocument &doc = screen.detailDocument();
+        QStringList texts;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            texts << doc.pageTexts(p);
+        return texts;
+    }
+
+    static QStringList reportTotals(const QStringList &texts) { return texts.filter(QStringLiteral("总计金额：")); }
+    static QStringList totalLine(double amount)
+    {
+        return QStringList{QStringLiteral("总计金额：") + QString::number(amount, 'f', 2)};
+    }
+
+    // The prescription number of each detail line that has one.
+    static QStringList detailPrescriptions(const TfrmYK_TSYPXXTJ &screen)
+    {
+        const DataGrid *detail = screen.detailGrid();
+        const int column = detail->findColumn(QStringLiteral("CFLSH0"));
+        QStringList out;
+        for (int r = 0; r < detail->rowCount(); ++r) {
+            const QString rx = detail->value(r, column).toString().trimmed();
+            if (!rx.isEmpty())
+                out << rx;
+        }
+        return out;
+    }
+
+    int logCount() const
+    {
+        return admin(QStringLiteral("SELECT count(*) FROM qvs.XT_XTTJRZ WHERE CDMC00 = '特殊药品销售统计'")).toInt();
+    }
 
     QString lastLog() const
     {
@@ -135,6 +198,7 @@
         QTest::newRow("employees at the city's centre") << "" << "02" << "青岚市职工医保中心" << "370201"
                                                        << "医保中心：青岚市职工医保中心;";
         QTest::newRow("employees, centre 全部") << "" << "02" << "全部" << "" << "医保中心：全部;";
+        QTest::newRow("employees, no centre picked") << "" << "02" << "" << "" << "医保中心：全部;";
     }
     void rankingOfTheSpecialDrugs()
     {
@@ -146,14 +210,7 @@
         auto screen = open();
         const QDate stop = m_fx.today(), start = stop.addDays(-30);
         setRange(*screen, start, stop);
-        if (!attribute.isEmpty())
-            pickValues(screen->control<TInputEditBDE>(QStringLiteral("InpEdtYPSX")), {QStringLiteral("贵重药品"), attribute});
-        if (!feeClass.isEmpty())
-            pickValues(screen->control<TInputEditBDE>(QStringLiteral("InputEditBDEFB")), {QStringLiteral("职工医保"), feeClass});
-        if (!centre.isEmpty()) {
-            const QString code = centre == u"全部" ? QStringLiteral("0") : centreCode;
-            pickValues(screen->control<TInputEditBDE>(QStringLiteral("InputEditBDEYBZX")), {centre, code, QStringLiteral("职工医保")});
-        }
+        pick(*screen, {attribute, feeClass, centre, centreCode});
         MessageRecorder messages;
         run(*screen);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
@@ -171,17 +228,103 @@
         // The detail is the first row's lines, as the built-in report prints them with their total.
         const DataGrid *detail = screen->detailGrid();
         QVERIFY(detail->rowCount() > 0);
-        screen->PrintDetailReport(QStringLiteral("x"));
-        const PageDocument &doc = screen->detailDocument();
-        QStringList texts;
-        for (int p = 0; p < doc.pageCount(); ++p)
-            texts << doc.pageTexts(p);
+        const QStringList texts = printedTexts(*screen);
         QVERIFY(texts.contains(QStringLiteral("特定药品明细统计打印")));
         QVERIFY(texts.contains(QStringLiteral("统计日期：%1--%2").arg(start.toString(kYmd), stop.toString(kYmd))));
         const QString firstRx = detail->value(0, detail->findColumn(QStringLiteral("CFLSH0"))).toString().trimmed();
         QVERIFY2(texts.contains(firstRx), qPrintable(firstRx));
-        QCOMPARE(texts.filter(QStringLiteral("总计金额：")),
-                 QStringList{QStringLiteral("总计金额：") + QString::number(want.first().first, 'f', 2)});
+        const QStringList prescriptions = detailPrescriptions(*screen);
+        for (const QString &rx : prescriptions)
+            QVERIFY2(texts.contains(rx), qPrintable(rx));
+        QCOMPARE(reportTotals(texts), totalLine(want.first().first));
+    }
+
+    // The detail and its report belong to the ranking row the user is on, not to the first one.
+    void detailFollowsTheRankingRow()
+    {
+        auto screen = open();
+        const QDate stop = m_fx.today(), start = stop.addDays(-30);
+        setRange(*screen, start, stop);
+        MessageRecorder messages;
+        run(*screen);
+        const QList<QPair<double, double>> want = expected(start.toString(kYmd), stop.toString(kYmd), {}, {}, {});
+        QVERIFY(!want.isEmpty());
+        DataGrid *grid = screen->rankingGrid();
+        QCOMPARE(shown(grid), want);
+        const int amountColumn = grid->findColumn(QStringLiteral("YPJE00"));
+        QVERIFY(amountColumn >= 0);
+        // From the last row up, so that the first step leaves the row the run stood on.
+        for (int r = int(want.size()) - 1; r >= 0; --r) {
+            grid->setCurrentCell(r, amountColumn);
+            screen->RankingCellClick();
+            QTRY_COMPARE(reportTotals(printedTexts(*screen)), totalLine(want.at(r).first));
+            QVERIFY(screen->detailGrid()->rowCount() > 0);
+        }
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    // Runs one after another in one window: each takes the boxes as they stand, narrowed and
+    // then opened again, and writes one log line of its own.
+    void eachRunTakesTheBoxesAsTheyStand()
+    {
+        auto screen = open();
+        const QDate stop = m_fx.today(), start = stop.addDays(-30);
+        setRange(*screen, start, stop);
+        const QString precious = QStringLiteral("6"), employees = QStringLiteral("02");
+        const QString city = QStringLiteral("青岚市职工医保中心"), cityCode = QStringLiteral("370201");
+        const PickedFilters steps[] = {
+            {},
+            {precious, {}, {}, {}},
+            {precious, employees, {}, {}},
+            {precious, employees, city, cityCode},
+            {{}, employees, city, cityCode},
+            {},
+        };
+        MessageRecorder messages;
+        for (const PickedFilters &f : steps) {
+            const int logs = logCount();
+            pick(*screen, f);
+            run(*screen);
+            QCOMPARE(screen->attributeCode(), f.attribute.isEmpty() ? QStringLiteral("-1") : f.attribute);
+            QCOMPARE(screen->centreCode(), f.centreCode.isEmpty() ? QStringLiteral("-1") : f.centreCode);
+            const QList<QPair<double, double>> want =
+                expected(start.toString(kYmd), stop.toString(kYmd), f.feeClass, f.centreCode, f.attribute);
+            QCOMPARE(shown(screen->rankingGrid()), want);
+            // A combination may match no line of the demo hospital: the detail is empty then.
+            if (want.isEmpty())
+                QCOMPARE(screen->detailGrid()->rowCount(), 0);
+            else
+                QCOMPARE(reportTotals(printedTexts(*screen)), totalLine(want.first().first));
+
+            QCOMPARE(logCount(), logs + 1);
+            const QString log = lastLog();
+            const QString centre = f.centre.isEmpty() ? QStringLiteral("全部") : f.centre;
+            QVERIFY2(log.contains(QStringLiteral("医保中心：%1;").arg(centre)), qPrintable(log));
+            QCOMPARE(log.contains(QStringLiteral("药品属性：贵重药品;")), !f.attribute.isEmpty());
+        }
+    }
+
+    // A range without a charged line empties what the run before it left in both grids.
+    void rangeWithoutSalesEmptiesBothGrids()
+    {
+        auto screen = open();
+        setRange(*screen, m_fx.today().addDays(-30), m_fx.today());
+        MessageRecorder messages;
+        run(*screen);
+        QVERIFY(screen->rankingGrid()->rowCount() > 0);
+        QVERIFY(screen->detailGrid()->rowCount() > 0);
+
+        const QDate start(2000, 1, 1), stop(2000, 1, 31);
+        QVERIFY(expected(start.toString(kYmd), stop.toString(kYmd), {}, {}, {}).isEmpty());
+        const int logs = logCount();
+        setRange(*screen, start, stop);
+        run(*screen);
+        QCOMPARE(screen->rankingGrid()->rowCount(), 0);
+        QCOMPARE(screen->detailGrid()->rowCount(), 0);
+        QCOMPARE(screen->detailStartText(), start.toString(kYmd));
+        QCOMPARE(screen->detailStopText(), stop.toString(kYmd));
+        QCOMPARE(logCount(), logs + 1);
+        QVERIFY2(lastLog().contains(QStringLiteral("记账日期：20000101至20000131;")), qPrintable(lastLog()));
     }
 
     // Reversed dates run as one ordered range: the procedure's range, the detail and the log.
@@ -269,11 +412,12 @@
               "  {\"type\": \"text\", \"name\": \"Rows\", \"left\": 0, \"top\": 0, \"width\": 900, \"height\": 50,"
               "   \"text\": \"共[COUNT(frxdbdtstYPMX.\\\"CFLSH0\\\")]行\"}]}]}");
         MessageRecorder messages;
-        screen->PrintDetailReport(QStringLiteral("x"));
+        const QStringList texts = printedTexts(*screen);
         QVERIFY(messages.isEmpty());
-        QStringList texts;
-        for (int p = 0; p < screen->detailDocument().pageCount(); ++p)
-            texts << screen->detailDocument().pageTexts(p);
+        // One report row per detail line: each number as often as the detail holds it.
+        const QStringList prescriptions = detailPrescriptions(*screen);
+        for (const QString &rx : prescriptions)
+            QCOMPARE(texts.count(rx), prescriptions.count(rx));
         QVERIFY(texts.contains(QStringLiteral("本院特殊药品明细")));
         QVERIFY(texts.contains(QStringLiteral("统计日期：%1--%2").arg(screen->detailStartText(), screen->detailStopText())));
         QVERIFY(texts.contains(QStringLiteral("共%1行").arg(screen->detailGrid()->rowCount())));
@@ -285,6 +429,22 @@
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.last().text.contains(path), qPrintable(messages.last().text));
         QCOMPARE(screen->detailDocument().pageCount(), pagesBefore);
+
+        // Without the file the built-in layout is back; read from the file, that same layout
+        // gives the same report.
+        QVERIFY(QFile::remove(path));
+        const QStringList builtIn = printedTexts(*screen);
+        const int builtInPages = screen->detailDocument().pageCount();
+        QVERIFY(builtIn.contains(QStringLiteral("特定药品明细统计打印")));
+        QVERIFY(!builtIn.contains(QStringLiteral("本院特殊药品明细")));
+        QCOMPARE(reportTotals(builtIn).size(), 1);
+        write(BuiltInSpecialDrugLayout());
+        const QStringList fromFile = printedTexts(*screen);
+        QCOMPARE(screen->detailDocument().pageCount(), builtInPages);
+        QCOMPARE(fromFile.size(), builtIn.size());
+        QVERIFY(fromFile.contains(QStringLiteral("特定药品明细统计打印")));
+        QCOMPARE(reportTotals(fromFile), reportTotals(builtIn));
+        QCOMPARE(messages.count(), 1);
     }
 };
 
